The launcher is meant to leave a cached font file alone only when it is identical to the embedded one, but today a file with the right size and an intact beginning passes. A copy damaged further in, for example by a power cut, is therefore registered on each start and never repaired. A failed write also leaves its partial temporary file in the font folder, as does a launcher that dies while writing. Damaged copies should be replaced at the next start, only completely written fonts should be registered, and abandoned temporary files should be cleaned up without disturbing a launcher that is still writing.

The contract of `registerLauncherFonts` is that it writes each embedded font into the folder unless an identical copy is already there. The decision rests on `sameContent`, and that function does not establish identity. It compares the file size with `data.size()`, then reads at most 4096 bytes and compares those with the start of the data. Everything after the first 4096 bytes is taken on trust.

That trust is misplaced because of how the file gets there. The code writes to a temporary name and renames it, which protects a second launcher from reading half a font while both are running. It does not protect against the machine going down, since nothing forces the data to disk before the rename. After a power cut a file system can show the final name and the full size while some of the content is missing. Such a file passes the check on every later start, so the user keeps the broken font until somebody deletes the folder by hand.

Take a font of 10,000,000 bytes whose cached copy has the right size and a good start but holds zeros from byte 6,000,000 on, where the real font has other values. Today the sizes match, `head` is 4096 bytes long and equals the start of the data, and `sameContent` returns true. The damaged file goes straight to `registerFontFile`. With a full comparison in pieces of 65,536 bytes, the first 91 pieces match. The 92nd, which begins at byte 5,963,776, contains the damage, so the result is false and the font is written again.

The write path has its own weakness. The stream is checked right after `out.write`, while it is still open. Whatever it holds in its buffer at that moment is flushed by the destructor, and a failure there is reported to nobody, so the rename goes ahead. For data as large as a font the library probably hands most bytes straight to the system, so I expect this to be rare. Still, the check belongs after an explicit `close()`, which sets the fail state when the final flush fails.

When the check does catch a failure, the code runs `continue` and leaves the temporary file where it is. Suppose the path is `fonts/a.ttf`, the process id is 4242 and the disk fills up halfway. Today `fonts/a.ttf.tmp4242` stays behind and keeps occupying the space that was short in the first place. The next start, with another process id, can add a second one. In the new version the failed write and the failed rename share one exit that removes the temporary file and returns false, so the folder is left as it was before the attempt.

I considered calling `fsync` before the rename instead of comparing the whole file. It would make the crash case much less likely, but it would do nothing for copies that are already damaged on disk, nor for damage that arises later. It would also make the first start wait for the disk, and the header places this work on the UI thread. A complete comparison covers all of those cases, and a file that a crash has spoiled is simply rewritten at the next start. With that in place I do not need the sync.

A comparison of the start and the end, or of a few samples, would be cheaper but has the same flaw as the present check, only with a smaller gap. A stored checksum would need a second file that can itself be out of step, and checking it would still mean reading the whole font. Since the executable already carries the exact bytes, comparing against them directly is the simplest test that is also correct.

The price is that every start now reads every cached font completely, along with the embedded bytes it is compared with. This is a sequential read, and a mismatch ends it early, so I accept it. The UI benchmark registers the fonts from the default folder too, so its setup will do this extra reading as well. I use one reusable buffer of at most 65,536 bytes, so no font is held on the heap as a whole.

Resident memory does need attention. Today the embedded pages are released only after a write, which is enough while the comparison touches 4096 bytes. Once the comparison walks through all the data, a normal start with good copies would leave every font's pages resident. So I call `releaseEmbeddedPages` after the comparison and the possible write, whatever their outcome. That function is meant for exactly this, because the kernel can read the pages from the executable again if they are needed.

Cleaning up after a failed write does not help when the process is killed in the middle of one, because then no code of ours runs. For that case I look through the folder once, before the fonts are handled. A file is a candidate only if its name starts with the name of one of our fonts followed by the `.tmp` mark, so anything else in the folder is left alone. That matters because the caller chooses the folder, and the UI tests pass one below their temporary directory.

The delicate part is not to delete a file that another launcher is writing at that moment. Checking whether the process id in the name is alive looks tempting, but ids are reused, and they mean nothing across containers or machines that share a home directory. Age is safer: only a file last written more than 24 hours ago is removed. A shorter limit could hit a launcher whose machine was suspended during the write. Even if a suspension does outlast the limit, that launcher's rename merely fails and it goes without the font for that run. `last_write_time` returns a minimum value on error, which would look very old, so its error code has to be checked before the removal.

For callers the signature and the meaning of the returned count stay the same. A font that cannot be written still does not count, and the loop still moves on to the next one. What they can notice is that a damaged copy is replaced, that a write which fails only while closing no longer leads to a registered font, and that old temporary files disappear. An empty or missing folder needs no special handling, because `directory_iterator` with an error code then yields the end iterator immediately.

A test should run in a build that has the embedded fonts. It should register into a fresh folder, overwrite one byte well beyond the first 4096 in one file without changing its size, register again and expect the file to equal the embedded data. A second test should place two files with a font's temporary name in the folder, set the modification time of one back by two days, and expect only the recent one to survive. A third could put a non-empty directory at a font's final path, so that the rename fails, and check that no temporary file remains.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -69,14 +71,61 @@
 
 namespace {
 
+// Between a font's file name and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+// A temporary file not written to for this long belongs to a launcher that died.
+constexpr std::chrono::hours kStaleAge{24};
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Removes the temporary files that launchers left in folder when they died while writing a font.
+void removeStaleTemporaries(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+  const std::vector<EmbeddedFont> fonts = embeddedFonts();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool ours = std::any_of(fonts.begin(), fonts.end(), [&](const EmbeddedFont& f) {
+      return name.rfind(f.fileName + std::string(kTemporaryMark), 0) == 0;
+    });
+    std::error_code fileEc;
+    if (ours && std::filesystem::last_write_time(it->path(), fileEc) < limit && !fileEc)
+      std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
+// Compares every byte: after a crash a file can have the right size and a good start only.
 bool sameContent(const std::string& path, std::string_view data) {
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) != data.size() || ec)
     return false;
   std::ifstream in(path, std::ios::binary);
-  std::string head(std::min<size_t>(data.size(), 4096), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return in && head == data.substr(0, head.size());
+  std::string chunk(std::min(data.size(), kCompareChunk), '\0');
+  while (!data.empty()) {
+    const std::string_view expected = data.substr(0, chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(expected.size()));
+    if (!in || expected != std::string_view(chunk.data(), expected.size()))
+      return false;
+    data.remove_prefix(expected.size());
+  }
+  return true;
+}
+
+// Puts data at path completely, or leaves path as it was and returns false.
+bool writeContent(const std::string& path, std::string_view data) {
+  // Through a temporary name, so a second launcher never reads half a font.
+  const std::string tmp = path + kTemporaryMark + std::to_string(::getpid());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  std::error_code ec;
+  if (out)
+    std::filesystem::rename(tmp, path, ec);
+  if (!out || ec) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,27 +134,15 @@
   int count = 0;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  removeStaleTemporaries(folder);
   for (const EmbeddedFont& f : embeddedFonts()) {
     if (f.data.empty())
       continue;
     std::string path = folder + "/" + f.fileName;
-    if (!sameContent(path, f.data)) {
-      // Through a temporary name, so a second launcher never reads half a font.
-      std::string tmp = path + ".tmp" + std::to_string(::getpid());
-      {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-        if (!out)
-          continue;
-      }
-      releaseEmbeddedPages(f.data);
-      std::filesystem::rename(tmp, path, ec);
-      if (ec) {
-        std::filesystem::remove(tmp, ec);
-        continue;
-      }
-    }
-    if (registerFontFile(path))
+    const bool ready = sameContent(path, f.data) || writeContent(path, f.data);
+    // Comparing and writing both bring the embedded bytes into memory.
+    releaseEmbeddedPages(f.data);
+    if (ready && registerFontFile(path))
       ++count;
   }
   for (const char* fallback : {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
